Importing a private key generates a fresh random key even when the arguments already supply a key for both curves. With a chain, a main key and the other curve's own key, those random bytes are drawn and then discarded. The rules for which argument fills which curve are also hard to follow, because they are split between two separate routes and a buffer handed around by reference.

Please rework the key selection so that random bytes are drawn only when a curve has no key. The resulting key pairs, the order in which errors are reported and the error texts must stay as they are.

The private-key import takes four inputs that decide its pair: private_key_hex, chain, secp256k1_key and ed25519_key. choose_keys turns them into a KeyPair. If both per-curve arguments are present, it decodes those two and returns early. Otherwise it decodes private_key_hex, asks curve_of_chain which curve that key belongs to, and finds the key of the other curve through other_curve_key.

The awkward part is how the other key comes about. choose_keys calls random_private_key() before it knows whether it needs the result, and passes the buffer by mutable reference to other_curve_key. That function either decodes the argument and leaves the buffer alone, or moves the buffer out. The existing comment even admits that the caller creates the bytes whether or not they end up being used.

Here is a concrete input. Take chain "solana", a private_key_hex of 64 digits that are all 1, a secp256k1_key of 64 digits that are all 2, and no ed25519_key. The present code decodes the main key to 32 bytes of 0x11 and gets Ed25519 from the chain. It then draws 32 random bytes, and only after that decodes secp256k1_key to 32 bytes of 0x22. The pair is 0x22 for secp256k1 and 0x11 for ed25519, and the random buffer is destroyed without having served anything. With the new code the pair is the same, and random_private_key() is not called.

The cost of one wasted draw is modest. Each call reads the operating system's random source, and a SecretBytes allocation has pinned pages of its own that must be mapped, zeroed and unmapped. I would not do this for speed, since the scrypt step that follows probably dwarfs it. The better reason is that the code should say what it means: random bytes stand in for a missing key, so the call belongs in the branch where the key is missing.

The smallest fix would be to drop the reference parameter and call random_private_key() inside other_curve_key. That cures the waste, but it leaves choose_keys with two routes that do nearly the same thing. The early return for both per-curve arguments is really the general rule with a different starting key: the secp256k1 argument comes first, its curve is secp256k1, and the other curve's argument is ed25519_key. If I express it that way, one route covers every combination.

So I split the work into two questions. read_first_key answers which key is decoded first and what curve it is for, and returns both together as a CurveKey. read_other_key answers where the key of the remaining curve comes from, either its own argument or fresh random bytes. choose_keys then only joins the two answers through key_pair_of, which already places a key and its counterpart by curve.

The order of the checks needs care, because callers can observe it. Today, without both per-curve arguments, the main key's hex is decoded before the chain is parsed, and the other argument is decoded last. Working out the curve first and decoding afterwards would look tidier, but it would change which error comes back. With private_key_hex "zz" and chain "nope" the caller gets the hex error today, so read_first_key has to decode before it calls curve_of_first_key. With both per-curve arguments the secp256k1 one is decoded before the Ed25519 one, and the new sequence keeps that too.

The second thing to keep is that the main key and the chain are not looked at when both per-curve arguments are given. A private_key_hex of "zz" and a chain of "nope" are harmless in that case. This is not an odd corner, because the secret hygiene test imports a wallet with an empty main key and no chain. In the new code read_first_key selects *secp256k1_key as its text, and curve_of_first_key returns Secp256k1 without reaching parse_chain, so neither value is examined.

A third case looks strange but is existing behaviour: no chain, a main key, and only secp256k1_key. The main key already fills secp256k1, so the extra argument is ignored and the Ed25519 key is random. In the new code the first curve is Secp256k1, read_other_key therefore looks at ed25519_key, finds it absent and draws random bytes. Refusing that combination might be friendlier, but it would turn a call that succeeds today into an error, which is a separate decision. I keep the behaviour and keep a comment that states it.

I also want the four inputs to travel together. They are all string views or optional string views, so a swapped pair of arguments in an internal call could compile silently. A small KeyArguments struct, filled with designated initialisers in import_wallet_private_key, makes the mapping visible in one place. It can also hold the both_curves() test that two helpers need. The public signature of import_wallet_private_key stays as it is, so no caller has to change.

Ownership stays simple. CurveKey owns its SecretBytes, and choose_keys copies the curve into a local before it moves the key out, so nothing reads a moved-from object. read_other_key returns either the decoder's result or a fresh buffer by value, so the mutable reference and the moved-from buffer in the caller disappear. If the other argument holds bad hex, the function fails without having drawn anything, whereas the present code has already made its random key by then.

The comments have to follow the code. The remark about bytes created whether or not they are used becomes false and goes away. The note about the solana case and the ignored argument moves to read_other_key, where that choice is now made. The comment at the top of the file gains a sentence saying when an import draws random bytes, because that is now a rule a reader can rely on.

A test should pin the pairs for the main combinations: both per-curve arguments with a meaningless main key and chain, "solana" with only secp256k1_key, and no chain with only secp256k1_key. It should also check that bad main hex wins over a bad chain. The missing draw is harder to observe. The release hook for SecretBytes could probably serve, by counting the buffers released during an import that supplies both keys, though such a count would be tied closely to the implementation. I would treat the pairs and the error order as the main contract.

@@ -2,7 +2,8 @@
  * Creates and imports wallets. Each operation first checks what it can without the vault, then
  * takes the name lock. It then builds the secret (a new phrase, a parsed phrase, or a pair of
  * keys) and passes it to the sealing helpers, which write the file. Errors from lower layers are
- * wrapped in OxaLibError and returned before that store call.
+ * wrapped in OxaLibError and returned before that store call. A private-key import draws random
+ * bytes only for a curve that its arguments give no key for.
  */
 #include "oxa_lib/ops.hpp"
 
@@ -30,52 +31,70 @@
                           oxa_core::KeyType::Mnemonic, vault);
 }
 
+/// The arguments of a private-key import that decide its two keys, as the caller gave them.
+struct KeyArguments {
+    std::string_view private_key_hex;  // the main key
+    OptText chain;
+    OptText secp256k1_key;
+    OptText ed25519_key;
+
+    bool both_curves() const { return secp256k1_key && ed25519_key; }
+};
+
 LibResult<oxa_signer::SecretBytes> decode_hex_key(std::string_view text) {
     return decode_secret_hex(text, "invalid hex private key: ", true);
 }
 
-/// The curve the main key argument is for: the chain's, or secp256k1.
-LibResult<oxa_signer::Curve> curve_of_chain(OptText chain) {
+/// The curve of the key that is decoded first: secp256k1 when both per-curve arguments are given,
+/// else the chain's, or secp256k1 without a chain.
+LibResult<oxa_signer::Curve> curve_of_first_key(const KeyArguments& arguments) {
+    if (arguments.both_curves() || !arguments.chain) return oxa_signer::Curve::Secp256k1;
     // A chain that does not parse becomes InvalidInput carrying the parser's message.
-    if (!chain) return oxa_signer::Curve::Secp256k1;
-    auto parsed = oxa_core::parse_chain(*chain);
+    auto parsed = oxa_core::parse_chain(*arguments.chain);
     if (!parsed) return Err{OxaLibError::invalid_input(parsed.error())};
     return oxa_signer::signer_for_chain(parsed.value().chain_type)->curve();
 }
 
-/// The key of the other curve: its own argument if given, else the random bytes.
-LibResult<oxa_signer::SecretBytes> other_curve_key(OptText argument,
-                                                   oxa_signer::SecretBytes& random_key) {
-    // This moves the caller's random bytes out, leaving them moved-from. The caller creates them
-    // whether or not they end up being used.
-    if (argument) return decode_hex_key(*argument);
-    return std::move(random_key);
+/// A decoded key and the curve it is for.
+struct CurveKey {
+    oxa_signer::SecretBytes key;
+    oxa_signer::Curve curve;
+};
+
+/// The key that is decoded first. With both per-curve arguments it is the secp256k1 one, and the
+/// main key and the chain are not looked at; otherwise it is the main key.
+LibResult<CurveKey> read_first_key(const KeyArguments& arguments) {
+    const std::string_view text =
+        arguments.both_curves() ? *arguments.secp256k1_key : arguments.private_key_hex;
+    // The main key is decoded before the chain is parsed, so bad hex is reported even when the
+    // chain is also wrong.
+    auto key = decode_hex_key(text);
+    if (!key) return Err{std::move(key).error()};
+    auto curve = curve_of_first_key(arguments);
+    if (!curve) return Err{std::move(curve).error()};
+    return CurveKey{std::move(key).value(), curve.value()};
 }
 
-LibResult<KeyPair> choose_keys(std::string_view private_key_hex, OptText chain,
-                               OptText secp256k1_key, OptText ed25519_key) {
-    if (secp256k1_key && ed25519_key) {
-        // Both curves given: the main key and the chain are not looked at.
-        auto secp = decode_hex_key(*secp256k1_key);
-        if (!secp) return Err{std::move(secp).error()};
-        auto ed = decode_hex_key(*ed25519_key);
-        if (!ed) return Err{std::move(ed).error()};
-        return KeyPair{std::move(secp).value(), std::move(ed).value()};
-    }
-    // The main key is decoded before the chain is parsed, so bad hex is reported even when the
-    // chain is also wrong.
-    auto main_key = decode_hex_key(private_key_hex);
-    if (!main_key) return Err{std::move(main_key).error()};
-    auto curve = curve_of_chain(chain);
-    if (!curve) return Err{std::move(curve).error()};
-    oxa_signer::SecretBytes random_key = random_private_key();
+/// The key of the curve that the first key is not for: its own argument if given, else random
+/// bytes, which are drawn only in that case.
+LibResult<oxa_signer::SecretBytes> read_other_key(const KeyArguments& arguments,
+                                                  oxa_signer::Curve first_curve) {
     // Trace: chain "solana" with only secp256k1_key makes the main key the Ed25519 key and decodes
-    // secp256k1_key as the other. No chain with only secp256k1_key ignores that argument: the main
-    // key already fills secp256k1, and the Ed25519 key comes out random.
-    const bool secp_main = curve.value() == oxa_signer::Curve::Secp256k1;
-    auto other = other_curve_key(secp_main ? ed25519_key : secp256k1_key, random_key);
+    // secp256k1_key here. No chain with only secp256k1_key ignores that argument: the main key
+    // already fills secp256k1, and the Ed25519 key comes out random.
+    const bool secp_first = first_curve == oxa_signer::Curve::Secp256k1;
+    const OptText argument = secp_first ? arguments.ed25519_key : arguments.secp256k1_key;
+    if (argument) return decode_hex_key(*argument);
+    return random_private_key();
+}
+
+LibResult<KeyPair> choose_keys(const KeyArguments& arguments) {
+    auto first = read_first_key(arguments);
+    if (!first) return Err{std::move(first).error()};
+    const oxa_signer::Curve curve = first.value().curve;
+    auto other = read_other_key(arguments, curve);
     if (!other) return Err{std::move(other).error()};
-    return key_pair_of(std::move(main_key).value(), curve.value(), std::move(other).value());
+    return key_pair_of(std::move(first.value().key), curve, std::move(other).value());
 }
 
 }  // namespace
@@ -120,7 +139,11 @@
     if (!lock) return Err{std::move(lock).error()};
     // The keys are decoded while the lock is held, so a name error takes precedence over malformed
     // key hex.
-    auto keys = choose_keys(private_key_hex, chain, secp256k1_key, ed25519_key);
+    const KeyArguments arguments{.private_key_hex = private_key_hex,
+                                 .chain = chain,
+                                 .secp256k1_key = secp256k1_key,
+                                 .ed25519_key = ed25519_key};
+    auto keys = choose_keys(arguments);
     if (!keys) return Err{std::move(keys).error()};
     return store_key_pair_wallet(name, keys.value(), passphrase.value_or(""), vault);
 }
